The conveyor screen tests do not cover an arrow key that is still down when the game is stopped. The child then lets go while another window has the keyboard, so the conveyor screen gets no key release. Please cover this for all four arrow keys: after a stop, the next game must start with no arrow held and the crane standing still, and a fresh press must still steer it. Otherwise a crane that drives itself could go unnoticed.

The arrow keys reach the conveyor screen as two separate events. The test helper Key shows this: it calls OnKeyDown on the form for a press and OnKeyUp for a release. An arrow therefore counts as held until the form hears the release. If the game stops in between, the summary or the menu takes the keyboard and the release goes there. Unless the screen clears its held arrows itself, the next game would start with the crane already moving. ArrowPad has LetGoAll for exactly this, documented for a new game or its end, and the conveyor screen probably calls it. I have no sign that the program is wrong here. What is missing is a test that would fail if that call were lost.

The scenario needs two games on one screen object, because a fresh ConveyorScreen builds a new program and could not carry a stuck key over. I add a small PlayAgain helper that shows the form again, as coming back from the menu does. It also resets noted_. Frames is meant to run until the summary came up, so a summary noted in the first game must not count for the second one. Clearing the notes also means that the messages check after PlayAgain speaks only about the second game.

I could send the release after the stop, but that would hide the very case I want, so the test deliberately never sends it. I could also check only AnyHeld, but that looks just at the pad's bookkeeping. Comparing the crane's X, T and S before and after three frames also pins down what the child would see. I check AnyHeld once the second game is shown rather than straight after the stop, because the next game is where a stuck key does harm, and the test should not dictate at which of the two moments the screen clears it.

Take VK_LEFT at 800 x 600, where one frame of steering moves the crane by 5. Today no test presses it, stops the game and plays again, so a stuck key would pass unseen. With the new test, a stuck key would take X from x to x + 15 in three frames, and the check that X is still x would fail. With the arrows cleared, X stays at x, and the fresh press of VK_LEFT then gives x + 5. That last check matters because a screen that ignored the keyboard in its second game would pass all the standing-still checks.

Each of the four keys gets its own ConveyorScreen, so no key inherits state from the one before and each program is stopped just once. The test skips without a generated data tree, and it asserts that the form is hidden after the stop and visible after PlayAgain, so a second game that fails to open is reported as such and not as a crane fault.

@@ -74,6 +74,13 @@
         else
             form().OnKeyUp(k, 0);
     }
+    // Another game on the same screen, as when the child comes back from the
+    // menu: what was noted of the one before is forgotten.
+    void PlayAgain()
+    {
+        noted_ = Noted{};
+        form().Show();
+    }
     // Frames until the summary came up, at most limit.
     int Frames(int limit)
     {
@@ -228,6 +235,38 @@
         s.form().FrameUpdate();
         EXPECT_EQ(crane.S(), 0) << w;  // up won: the magnet began to turn
         EXPECT_EQ(s.form().FigurePose(), 1 * 3 + 1);
+    }
+}
+
+TEST(ConveyorScreenTest, AnArrowHeldWhenTheGameStopsIsNotHeldInTheNextOne)
+{
+    // The key is let go while another form has the keyboard: the conveyor
+    // screen never hears of it.
+    for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) {
+        SCOPED_TRACE(key);
+        ConveyorScreen s(800, 600);
+        if (!s.Ready())
+            GTEST_SKIP() << "no generated data tree beside the program";
+        s.Key(key, true);
+        s.form().FrameUpdate();
+        EXPECT_TRUE(s.form().Arrows().AnyHeld());
+        s.form().actStop.Execute();
+        ASSERT_FALSE(s.form().Visible());
+        s.PlayAgain();
+        ASSERT_TRUE(s.form().Visible());
+        EXPECT_EQ(s.noted().messages, 0);
+        EXPECT_FALSE(s.form().Arrows().AnyHeld());
+        const CTasChwyt& crane = s.form().Crane();
+        const int x = crane.X(), t = crane.T(), state = crane.S();
+        for (int i = 0; i < 3; ++i)
+            s.form().FrameUpdate();
+        EXPECT_EQ(crane.X(), x);
+        EXPECT_EQ(crane.T(), t);
+        EXPECT_EQ(crane.S(), state);
+        // Pressed anew, an arrow steers as ever.
+        s.Key(VK_LEFT, true);
+        s.form().FrameUpdate();
+        EXPECT_EQ(crane.X(), x + 5);
     }
 }
 
